When a MainForm test fails, the output gives the failed assertion but not the scripted dialogue behind it. A failed test should also report the message boxes and input prompts it recorded, the archive filter and the recorded collection dates, so the cause can be read from the log. Passing tests should stay quiet.

The fixture constructor prepares the database for each test and ends by emptying tavo_f01_arsip, but nothing in these lines looks at the state once a test has failed. The next constructor then wipes the rows that would explain the failure. This matters because the dialogue is scripted: MessageRecorder answers an unplanned question with No and InputScript cancels an unanswered prompt. A misplaced answer therefore tends to surface later, as a button in the wrong state or a wrong period, and the assertion does not name the question that went wrong.

I put the report in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the test body, even when an ASSERT has returned early, and the fixture members are still alive then. The alternative is to stream extra text into individual assertions, but that would have to be repeated for every check and would still miss new ones. The fixture destructor is a worse place, because the database query can throw. In TearDown, GoogleTest reports such an exception as one more failure of a test that has already failed.

There are two limits. MessageRecorder::clear() drops earlier messages, so the heading says the list starts at the last clear. Windows local to the test body are already destroyed, so I print only what outlives them: the two recorders, the global ArchivePeriodFilter and the sistem rows. Texts go through PrintToString, which uses the PrintTo overload for QString, so a line break inside a message appears as \n and each entry stays on one line.

Take a failing test that records TGL_TAVO_F01 as 2024-05-31 and triggers one unplanned question. At present the log holds the assertion alone. With the report it also holds that question as "caption: text" and, if tanggal is a plain date column, TGL_TAVO_F01=2024-05-31. A passing test returns at the guard, prints nothing and runs no extra query. I see no need for a separate test of this output, but temporarily breaking one expectation is a quick way to check how it reads.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,26 @@
                 u"'TAVO_JUMLAH_REC_PERFILE')"_s);
         db.exec(u"DELETE FROM sistem WHERE jenis LIKE 'TGL_TAVO_%'"_s);
         db.exec(u"DELETE FROM tavo_f01_arsip"_s);
+    }
+
+    // Runs after every test, before the next constructor wipes the rows. A failed test prints what
+    // it was asked and the state it left behind; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList asked = msgs.lines();
+        std::cout << "Message boxes since the last clear: " << asked.size() << '\n';
+        for (const QString &line : asked)
+            std::cout << "  " << ::testing::PrintToString(line) << '\n';
+        std::cout << "Input prompts: " << inputs.prompts().size() << '\n';
+        for (const auto &p : inputs.prompts())
+            std::cout << "  " << ::testing::PrintToString(p.caption) << ", " << ::testing::PrintToString(p.prompt)
+                      << ", value " << ::testing::PrintToString(p.value) << '\n';
+        std::cout << "ArchivePeriodFilter: " << ::testing::PrintToString(ArchivePeriodFilter) << std::endl;
+        const QString dates = db.value(u"SELECT GROUP_CONCAT(jenis, '=', tanggal ORDER BY jenis SEPARATOR ', ') "
+                                       u"FROM sistem WHERE jenis LIKE 'TGL_TAVO_%'"_s);
+        std::cout << "Collection dates: " << ::testing::PrintToString(dates) << std::endl;
     }
 
     // Assigning module destroys any previous data module before the new one exists. The module
